The floating image window mishandles its size and place while it is minimized or maximized. Destroying it in either state stores the rectangle it occupies at that moment, so a window last seen minimized can come back off screen. Showing another image in either state resizes that temporary rectangle instead of the one the window returns to.

The stored rectangle should be the one the window returns to. A stored minimized position should be ignored in favour of the defaults. A new image should leave the window minimized or maximized and fit its restored size. Clicking a maximized window should restore it at the picture's size.

The window keeps its place in four registry values, and `OnDestroy` fills them from `GetWindowRect`. That call reports the rectangle the window has at that moment. For a window in its normal state this is what the user arranged. For a minimized or maximized window it is a rectangle the system chose, and the user's own arrangement is lost.

The minimized case does the most damage. Windows moves a minimized top-level window to -32000, -32000, so those coordinates are what `OnDestroy` writes. The next `OnCreate` reads them back and passes them unchanged to `SetWindowPos`, which succeeds. The user then has a window that exists but lies far outside any screen.

Take a window whose normal rectangle runs from (200, 150) to (520, 400), destroyed while minimized with a rectangle of 160 by 28. Today the values become 4294935296, 4294935296, 160 and 28, because -32000 cast to `DWORD` is 4294935296. On the next start the casts to `int` give -32000 for both coordinates again. With the new code the same window stores 200, 150, 320 and 250.

`DisplayBitmap` has the same confusion in the other direction. It computes the frame for the bitmap and calls `SetWindowPos` with `SWP_NOMOVE`, whatever state the window is in. On a maximized window this shrinks the visible rectangle while the window still counts as maximized. On a minimized one it resizes the parked rectangle, and restoring the window brings back the size of an earlier picture.

The system already keeps the rectangle I need: `rcNormalPosition` in the window's placement, which `CWnd` exposes through `GetWindowPlacement` and `SetWindowPlacement`. So I read and change that field when the window is minimized or maximized, and keep the present calls otherwise. Following the normal rectangle by hand in the size and move handlers would need state in the class, and it would only duplicate what the window manager records.

I don't use the placement for windows in the normal state, although one path would be shorter. For a window without the tool window style, `rcNormalPosition` counts from the work area, while `GetWindowRect` and `SetWindowPos` use screen coordinates. With a taskbar at the top or left, an unconditional switch would make an ordinary window drift by the taskbar's thickness at each start. Limiting the placement to the two special states confines that offset to cases where today's value is much further off, and a comment in `RestoredRect` says so.

Reading the right rectangle in `OnDestroy` doesn't help a user whose registry already holds the parked position. `ReadStoredRect` therefore treats -32000 in both coordinates as no stored rectangle and returns the defaults for all four numbers. The size has to go too, because it was taken from the same minimized window. I compare both coordinates for exact equality, so a slightly negative position such as -8 is still honoured.

I considered a general check that the stored rectangle touches a screen. It would have to know about every monitor, and a check against the primary screen alone would pull windows back from a second one. The exact marker recognises the bad value this window writes itself, without judging positions the user may have chosen.

When `SetRestoredSize` writes the placement back, `showCmd` needs care, because `SetWindowPlacement` also acts as a show command. The value that `GetWindowPlacement` returns for a minimized or maximized window would show it again, even if it is hidden. `OnClose` only hides this window, so that combination is easy to reach. I pass `SW_HIDE` for a hidden window and `SW_SHOWNA` for a visible one. The latter keeps the current state and doesn't activate the window, which matches the `SWP_NOACTIVATE` used on the normal path.

Consider a maximized window whose normal rectangle starts at (200, 150), and a bitmap whose frame comes to 300 by 200. Now `SetWindowPos` makes the maximized window 300 by 200 at its current corner. With the new code the window stays maximized, its normal rectangle becomes (200, 150) to (500, 350), and `Invalidate` still asks for a repaint. Restoring it then gives a window that fits the picture.

This would take something away from `OnLButtonDown`, which consists of a call to `DisplayBitmap`. Clicking a maximized window visibly shrinks it to the picture today, and after the change the call alone would only prepare the restored size. So the handler follows a successful `DisplayBitmap` with `SW_RESTORE` if the window is maximized. The window then really leaves that state, and it lands at its normal position instead of the maximized corner. If the bitmap can't be read, the result is not 0 and the click leaves the window maximized.

The registry format stays as it is: the same four names in the same order, each a `DWORD` holding an `int`. `ReadStoredRect` and `WriteStoredRect` now hold both directions of that conversion, so the order and the casts sit next to each other. `OnDestroy` still takes the rectangle before it calls `CWnd::OnDestroy`, and `OnCreate` still returns -1 when `SetWindowPos` fails. If `GetWindowPlacement` ever fails for a minimized window, the parked position is stored as before, and the next read discards it.

For callers, a window in the normal state takes the same `SetWindowPos` call with the same arguments. `DisplayBitmap` keeps returning 0 once it has sized the window, and a test of the program that expects `kCannotOpen` from it is unaffected, as an unreadable file is reported before the window is touched. What a caller can notice is that a maximized window no longer shrinks when another image is displayed.

A test should minimize the window at a known normal rectangle, destroy it and check the four values. It should also preset -32000 for both coordinates, create the window and check that it starts at 0, 0, and do the same with -8 to see that position kept. For the display path, it should show a bitmap while the window is maximized, check that `IsZoomed` still holds, then click and compare the restored size with the bitmap's frame. A hidden minimized window that receives a new image should still be hidden afterwards.

@@ -18,6 +18,84 @@
 
 // The four values of the window's rectangle, in this order.
 const char* const kRectValues[] = {"dwImageWndX", "dwImageWndY", "dwImageWndWidth", "dwImageWndHeight"};
+// What a user without stored values gets, in the order of kRectValues.
+constexpr DWORD kDefaultRect[] = {0, 0, 100, 100};
+// The system parks a minimized top-level window at this x and y, far outside any screen.
+constexpr int kMinimizedPosition = -32000;
+
+// The window's place and size as the registry keeps them.
+struct StoredRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// A negative coordinate survives the trip through DWORD: -8 is stored as 4294967288 and the cast
+// to int gives -8 again.
+StoredRect ToStoredRect(const DWORD (&values)[4]) {
+  return {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+          static_cast<int>(values[3])};
+}
+
+// Reads the user's rectangle; a value that is missing keeps its default. The position of a
+// minimized window is no place to open at, and the size stored with it is not the user's either,
+// so such a rectangle is replaced by the defaults as a whole.
+StoredRect ReadStoredRect(CRWXRegistryAccess& key) {
+  DWORD values[4] = {kDefaultRect[0], kDefaultRect[1], kDefaultRect[2], kDefaultRect[3]};
+  for (int i = 0; i < 4; ++i) key.GetValueData(kRectValues[i], values[i], 1);
+  const StoredRect rect = ToStoredRect(values);
+  if (rect.x == kMinimizedPosition && rect.y == kMinimizedPosition) return ToStoredRect(kDefaultRect);
+  return rect;
+}
+
+void WriteStoredRect(CRWXRegistryAccess& key, const StoredRect& rect) {
+  key.SetValueData(kRectValues[0], static_cast<DWORD>(rect.x));
+  key.SetValueData(kRectValues[1], static_cast<DWORD>(rect.y));
+  key.SetValueData(kRectValues[2], static_cast<DWORD>(rect.width));
+  key.SetValueData(kRectValues[3], static_cast<DWORD>(rect.height));
+}
+
+// In these two states the window's own rectangle is the system's choice; the user's rectangle is
+// then found only in the window's placement.
+bool IsMinimizedOrMaximized(const CWnd& window) { return window.IsIconic() || window.IsZoomed(); }
+
+bool ReadPlacement(const CWnd& window, WINDOWPLACEMENT& placement) {
+  placement = WINDOWPLACEMENT{};
+  placement.length = sizeof(WINDOWPLACEMENT);
+  return window.GetWindowPlacement(&placement) != FALSE;
+}
+
+// The rectangle the window has, or returns to when it is restored. The placement counts from the
+// work area, not from the screen's corner, so it is used only where GetWindowRect cannot help;
+// with a taskbar at the left or top the two differ by its thickness.
+StoredRect RestoredRect(const CWnd& window) {
+  CRect rect;
+  window.GetWindowRect(&rect);
+  WINDOWPLACEMENT placement;
+  if (IsMinimizedOrMaximized(window) && ReadPlacement(window, placement)) {
+    const RECT& normal = placement.rcNormalPosition;
+    rect = CRect(normal.left, normal.top, normal.right, normal.bottom);
+  }
+  return {static_cast<int>(rect.left), static_cast<int>(rect.top), rect.Width(), rect.Height()};
+}
+
+// Gives the window this size, at once or, when it is minimized or maximized, for the time it is
+// restored. Its state and its place stay.
+void SetRestoredSize(CWnd& window, int width, int height) {
+  WINDOWPLACEMENT placement;
+  if (IsMinimizedOrMaximized(window) && ReadPlacement(window, placement)) {
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+    // SetWindowPlacement also shows the window. The command read above would bring back a hidden
+    // window; these two keep it hidden, or visible in its present state and not activated.
+    placement.showCmd = window.IsWindowVisible() ? SW_SHOWNA : SW_HIDE;
+    window.SetWindowPlacement(&placement);
+    return;
+  }
+  window.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -90,7 +168,8 @@
   DisplayBitmap();
 }
 
-// Fits the window to the current bitmap and asks for a repaint; the drawing itself is left to
+// Fits the window to the current bitmap and asks for a repaint. A minimized or maximized window
+// stays so and takes the bitmap's size when it is restored. The drawing itself is left to
 // OnPaint. An unreadable file returns its code before the window is touched, and a missing window
 // counts as success.
 DWORD CImageWnd::DisplayBitmap() {
@@ -107,7 +186,7 @@
   // afterwards.
   CRect frame(0, 0, static_cast<int>(width), static_cast<int>(height));
   ::AdjustWindowRectEx(&frame, GetStyle(), FALSE, GetExStyle());
-  SetWindowPos(nullptr, 0, 0, frame.Width(), frame.Height(), SWP_NOMOVE | SWP_NOACTIVATE);
+  SetRestoredSize(*this, frame.Width(), frame.Height());
   ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   Invalidate();
   return 0;
@@ -119,12 +198,8 @@
   if (CWnd::OnCreate(create) == -1) return -1;
   CRWXRegistryAccess key(HKEY_CURRENT_USER, kelvane::kKelvaneKey);
   if (!key.OpenKey(1)) return -1;
-  DWORD rect[4] = {0, 0, 100, 100};
-  // The order is that of kRectValues, as in OnDestroy. A negative coordinate survives the trip
-  // through DWORD: -8 is stored as 4294967288 and the cast to int gives -8 again.
-  for (int i = 0; i < 4; ++i) key.GetValueData(kRectValues[i], rect[i], 1);
-  if (!SetWindowPos(nullptr, static_cast<int>(rect[0]), static_cast<int>(rect[1]), static_cast<int>(rect[2]),
-                    static_cast<int>(rect[3]), SWP_NOZORDER | SWP_NOACTIVATE))
+  const StoredRect rect = ReadStoredRect(key);
+  if (!SetWindowPos(nullptr, rect.x, rect.y, rect.width, rect.height, SWP_NOZORDER | SWP_NOACTIVATE))
     return -1;
   if (HICON icon = ::LoadIcon(tv::ThisModule(), MAKEINTRESOURCE(IDI_IMAGE_WINDOW)))
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
@@ -133,15 +208,13 @@
 }
 
 void CImageWnd::OnDestroy() {
-  CRect window;
-  GetWindowRect(&window);
+  // Taken while the window still has its state. A minimized or maximized window stores the
+  // rectangle it would be restored to, so that it does not open off screen the next time.
+  const StoredRect rect = RestoredRect(*this);
   CWnd::OnDestroy();
   CRWXRegistryAccess key(HKEY_CURRENT_USER, kelvane::kKelvaneKey);
   if (!key.OpenKey(1)) return;
-  key.SetValueData(kRectValues[0], static_cast<DWORD>(window.left));
-  key.SetValueData(kRectValues[1], static_cast<DWORD>(window.top));
-  key.SetValueData(kRectValues[2], static_cast<DWORD>(window.Width()));
-  key.SetValueData(kRectValues[3], static_cast<DWORD>(window.Height()));
+  WriteStoredRect(key, rect);
 }
 
 void CImageWnd::PaintCrossedFrame(CDC& dc, const CRect& client) {
@@ -188,7 +261,11 @@
   Invalidate();
 }
 
-void CImageWnd::OnLButtonDown(UINT, CPoint) { DisplayBitmap(); }
+// A click snaps the window to the picture. DisplayBitmap leaves a maximized window maximized, so
+// that state is ended here; an unreadable picture gives no size to snap to and changes nothing.
+void CImageWnd::OnLButtonDown(UINT, CPoint) {
+  if (DisplayBitmap() == 0 && IsZoomed()) ShowWindow(SW_RESTORE);
+}
 
 // The base handler is not called, so the window is only hidden and keeps its state.
 void CImageWnd::OnClose() { ShowWindow(SW_HIDE); }
